When the status bar is too narrow, a long label is cut with an ellipsis, and the detail or the hint can disappear altogether. The user then has no way to read the missing text short of widening the window. When the bar cuts a text or has no room for one, hovering over it should show the label, detail and hint in full, each on its own line. When everything can be read on the bar, there should be no tooltip. The answer must stay right after the bar is resized. What the bar draws should not change.

The bar loses text in two ways. The drawText lambda passes every text through wxControl::Ellipsize with the space between left and right, so a text that is too wide ends in an ellipsis. The layout can also decide that a part has no room: layout.detail is then empty, or layout.hintShown is false. In neither case does the present code tell the user that something is missing, and the full text is available nowhere on the bar.

The need comes from what the paint does with this knowledge. It is the one place where the layout result and the drawn widths meet, yet it drops both facts. drawText returns nothing, an empty layout.detail merely skips a draw, and a false layout.hintShown leaves the function at once. I want to collect these outcomes into one flag, whole, and use it at the end of the paint to decide whether the bar needs a tooltip.

A tooltip suits this better than giving the texts more room. Wrapping or scrolling would change the bar's height or its drawing, and the layout rules belong to LayoutStatusBar, not to this class. wxWindow already has SetToolTip, UnsetToolTip and GetToolTipText, so the bar needs no new member and its public interface stays as it is. I also prefer listing the label, the detail and the hint together to listing just the missing one. A lone fragment in a tooltip is hard to place, while the three texts in a fixed order read like the bar itself. Empty texts are skipped, so they leave no blank lines.

To decide whether a text was cut, the obvious test is to compare the result of Ellipsize with its input. That would be wrong here, because Ellipsize is called with its default flags, which also drop mnemonic ampersands and expand tabs. A detail with an ampersand would then count as cut although it fits. Instead, drawText compares the measured width with right - left. With left 8 and right 120 the space is 112 pixels: a text 112 pixels wide counts as whole, and one of 130 pixels counts as cut. An ampersand still adds its own width to the measurement, so a text within a few pixels of the limit may get a tooltip it does not strictly need, which is harmless.

Take a bar without a label key, with count 42, detail "detail" and hint "a hint"; the program has a bar set up like this. The label is then "42". If the bar is wide enough for the label and the detail but not for the hint, the present code draws the first two and returns at the hintShown check, so "a hint" cannot be found anywhere. With the new code, whole becomes false because hint_ is not empty, and the tooltip reads "42", "detail" and "a hint" on three lines. If the same bar is wide enough for all three, each drawText call returns true, the wanted text is empty and there is no tooltip.

The early return has to go, because the tooltip must also be updated when the hint is not shown; that is one of the main cases for it. The glyph and the hint text therefore move into a branch on layout.hintShown, with the same coordinates and colours. The other branch clears whole only when hint_ has text, since a bar without a hint is not missing anything. The detail gets the same treatment. Each later result is combined as drawText(...) && whole, with the call first, so that short-circuit evaluation never skips a draw after an earlier text was cut.

Setting a tooltip inside a paint needs some care, because paints can come often. UpdateToolTip first compares the wanted text with GetToolTipText and does nothing when they agree, so a repaint with the same result leaves an open tooltip alone. When the wanted text is empty and a tooltip exists, it calls UnsetToolTip instead of leaving an empty one behind. The alternative is to compute the text when the mouse enters the bar, but that goes stale if the detail changes while the pointer rests there, and it would need a second layout pass.

Resizing is the remaining way to go stale. The constructor passes just wxBORDER_NONE, and without wxFULL_REPAINT_ON_RESIZE a toolkit may repaint merely the newly exposed area, or nothing at all when a window shrinks. Shrinking is exactly what makes a text stop fitting. Adding that style makes a resize repaint the whole bar, so the layout and the tooltip are worked out again for the new width.

One consequence for callers is that the bar now owns its tooltip: any tooltip that a parent sets on it is replaced or cleared at the next paint. The caller I know of sets the count, the detail and the hint, and no tooltip. I still have to check that no other window sets one on its bar.

A test should paint a wide bar and expect an empty GetToolTipText, then narrow it until the hint has no room, paint again and expect all three texts in order. Widening it again should clear the tooltip. A further case with an empty detail and an empty hint on a wide bar should give no tooltip, and a label wider than the bar should give one that holds the whole label.

@@ -1,11 +1,15 @@
 /*
  * An owner-drawn status bar. The setters store the count, detail and hint and repaint only when a
  * value changes. Each paint fills the background, draws a top line, looks up the label key's text,
- * asks LayoutStatusBar where each text fits and draws them cut to their space. A left-button
+ * asks LayoutStatusBar where each text fits and draws them cut to their space. When a text is cut
+ * or has no room, the paint also sets a tooltip with all the texts in full. A left-button
  * release anywhere on the bar is re-sent as a wxEVT_BUTTON event with the bar's id, so a parent
  * handles a click as it would a button's.
  */
 #include "shell/widget_kit/ui_status_bar.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -19,8 +23,37 @@
 
 namespace widget_kit {
 
+namespace {
+
+// The texts that are not empty, each on a line of its own.
+std::wstring JoinLines(std::initializer_list<std::wstring> texts) {
+  std::wstring lines;
+  for (const std::wstring& text : texts) {
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += L'\n';
+    lines += text;
+  }
+  return lines;
+}
+
+// Gives the window text as its tooltip, or no tooltip for an empty text. A tooltip that already
+// says the same is left alone, so that a repaint does not disturb it.
+void UpdateToolTip(wxWindow& window, const std::wstring& text) {
+  const wxString wanted(text);
+  if (wanted == window.GetToolTipText()) return;
+  if (wanted.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(wanted);
+  }
+}
+
+}  // namespace
+
 CUiStatusBar::CUiStatusBar(wxWindow* parent, wxWindowID id, std::wstring labelKey)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    // A new width can change which texts fit, so a resize repaints the whole bar.
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       labelKey_(std::move(labelKey)) {
   // With wxBG_STYLE_PAINT the background is not erased separately; OnPaint covers the whole client
   // area through the buffered DC.
@@ -75,19 +108,31 @@
     const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, right - left);
     dc.DrawLabel(shown, wxRect(left, 0, right - left, client.GetHeight()),
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // Whether the text fitted uncut. Ellipsize also drops ampersands, so shown cannot tell.
+    return width(text, font) <= right - left;
   };
-  drawText(layout.label, kSemiboldFont, colors::kStatusLabel, layout.labelX, client.GetRight());
+  // Stays true while every text that is set can be read in full on the bar.
+  bool whole =
+      drawText(layout.label, kSemiboldFont, colors::kStatusLabel, layout.labelX, client.GetRight());
   if (!layout.detail.empty()) {
-    drawText(layout.detail, kRegularFont, colors::kStatusDetail, layout.detailX, client.GetRight());
+    whole = drawText(layout.detail, kRegularFont, colors::kStatusDetail, layout.detailX,
+                     client.GetRight()) && whole;
+  } else if (!detail_.empty()) {
+    whole = false;
   }
   // The hint and its glyph are drawn only when the layout found room; the glyph is centred
   // vertically.
-  if (!layout.hintShown) return;
-  WxUiPainter painter(dc);
-  UiDrawGlyph(painter, kNoticeGlyph,
-              {layout.hintGlyphX, (client.GetHeight() - layout.hintGlyphSize) / 2},
-              layout.hintGlyphSize, colors::kHintGlyph);
-  drawText(hint_, kRegularFont, colors::kStatusDetail, layout.hintTextLeft, layout.hintTextRight);
+  if (layout.hintShown) {
+    WxUiPainter painter(dc);
+    UiDrawGlyph(painter, kNoticeGlyph,
+                {layout.hintGlyphX, (client.GetHeight() - layout.hintGlyphSize) / 2},
+                layout.hintGlyphSize, colors::kHintGlyph);
+    whole = drawText(hint_, kRegularFont, colors::kStatusDetail, layout.hintTextLeft,
+                     layout.hintTextRight) && whole;
+  } else if (!hint_.empty()) {
+    whole = false;
+  }
+  UpdateToolTip(*this, whole ? std::wstring() : JoinLines({layout.label, detail_, hint_}));
 }
 
 }  // namespace widget_kit
